In the marbles level, a thrown marble leaves play only after it touches an object tagged ground, or when it enters the hole. A throw that misses both, for example over the edge or onto an untagged prop, keeps its turn. The power bar stays frozen, and the marbles that remain cannot be thrown.

Such a throw should count as a miss six game seconds after it is made. The next marble then follows as it does after a landing, or the level is lost if it was the fifth. Ground contact by a marble already counted as missed must change nothing.

The turn of a marble depends on ground contact. The collision handler sets stop and timerone and starts the brake, and as the header comment says, that first contact is what lets update() retire the marble. Retirement sets onetime, removes the tag, clears the spawner's insmarble and releases the power bar. Without a contact with an object tagged ground, nothing in this chain begins.

The other way out is the Finish trigger, which ends the level with a win. So a marble that flies past the edge, or comes to rest on a prop without the ground tag, reaches neither end. The spawner keeps insmarble set because it believes a marble is in play, and barpwr keeps stop set because a throw is under way. The level timer probably ends the try eventually, but the remaining marbles are wasted.

The fifth marble has the same gap with a different result. The level is lost from inside the collision handler, when i equals kMarbles and finish is false. If the last marble never touches the ground, lose is never set from here, and the player waits although no throw is left.

I want a time limit that starts at the throw. A height check would catch a fall over the edge, but it would miss a marble lying on a prop, and it would need a level-specific height that this class does not have. A check for low speed has the opposite problem, because a marble falling past the edge never slows down. A limit in game seconds covers both cases, and since wait_seconds uses game time, it also stands still when the time scale is 0. I choose six seconds as a margin that should be well above a normal flight, but the value should be checked against the real throws.

The limit must not run while the marble waits at the throwing spot, since a player may take any time to aim. The bar already records the marble thrown last in its rig, so the marble counts as thrown once that reference and its own rig name the same body. I require the bar's rig to be set before comparing, because two empty references would otherwise look like a match. The bar is looked up inside the wait rather than once in start(), because it may still be hidden when the first marble is placed, and find_object_of_type skips inactive objects by default.

A routine hosted on the marble suits this better than a counter in update(). It needs no new member, it ends with the marble's object, and it reads in order: wait for the throw, wait out the limit, then decide. I write it as a free function, watch_flight, which uses the public fields of the marble and finds the spawner through the engine. The start() callback launches it after rig is taken, so the comparison has a body to work with.

When the limit passes, the routine first checks timerone and finish. A marble that has landed belongs to the existing brake, even if it is still rolling at that moment, and one that reached the hole has already won. It then checks the spawner's win and lose flags, because an earlier marble may have rolled into the hole while this one was in the air. In that case a miss must neither set lose nor ask for another marble.

The consequences of a miss are the same as those of a landing, so I move them into two shared helpers. lose_if_last holds the test for the fifth marble, and retire holds the block that update() runs now. The conditions inside them are unchanged, so a marble that lands is treated as before. The alternative is to set stop on a missed marble and let update() finish the job, but that field means that the ground was touched, and the z-speed check would hold back a marble that still flies forward. A miss therefore retires directly and without the brake, which also avoids leaving a marble hanging in the air.

One edge case needs a change in the collision handler. A retired miss keeps moving and may reach the ground later. Suppose the fourth marble is counted as missed, the spawner places the fifth, and i becomes 5. If the fourth then touches the ground, timerone is still false, so the handler would find i equal to kMarbles and lose the level while the fifth marble is still waiting. Adding onetime to the early return makes that contact harmless.

Take the third marble, with i equal to 3, thrown at game time 10 and never touching the ground. Under the present lines onetime stays false and insmarble stays true at time 16 and at any later time, so no fourth marble is placed. Under the new lines the first routine pass at or after time 16 sets onetime, changes the tag to "Untagged", and sets both insmarble and the bar's stop to false. That is the state a landed marble leaves behind when it is retired.

With the fifth marble, i is 5. The present lines never set lose for such a throw. The new lines set lose at the same six-second point, and retire leaves insmarble alone because i is not below kMarbles. If the same marble instead lands two seconds after the throw, the collision handler sets lose at that contact as it does today, and the watch later sees timerone and ends without doing anything.

Tests should pin down a miss with marbles left, a miss with the fifth marble, and a marble that waits unthrown for longer than six seconds and is still in play. They should also cover a landing before the limit, which must not be retired by the watch, and a win by another marble during the flight, after which lose must stay false. The late ground contact of a missed fourth marble deserves its own case, because it is the easiest one to break. The header comment also has to mention the miss, since it now describes a third way for a marble to end.

@@ -1,9 +1,10 @@
 /*
- * Takes one marble from landing to its end. The first contact with an object tagged ground starts
+ * Takes one marble from its throw to its end. The first contact with an object tagged ground starts
  * a two-second brake and lets update() retire the marble, which clears the spawner's insmarble so
- * that the spawner can place the next one. Entering the Finish trigger instead claims the win and
- * starts the closing sequence. Results are shared through the spawner's win and lose flags and
- * UiManager::claim_result.
+ * that the spawner can place the next one. A thrown marble that reaches neither the ground nor the
+ * hole within kFlightLimit seconds is a miss, and watch_flight() retires it. Entering the Finish
+ * trigger instead claims the win and starts the closing sequence. Results are shared through the
+ * spawner's win and lose flags and UiManager::claim_result.
  */
 #include "levels/marbles/lvl5marblectr.h"
 
@@ -19,6 +20,50 @@
 #include "platform/scene/fields.h"
 
 namespace cl {
+
+namespace {
+
+// Game seconds from the throw within which a marble has to touch the ground or enter the hole.
+constexpr double kFlightLimit = 6.0;
+
+// i counts placed marbles, so i == 5 means no further marble can follow, and the landing or miss of
+// this one loses the level unless the hole was reached first.
+void lose_if_last(const lvl5marblectr& m, lvl5marbleinstant* s) {
+    if (s && s->i == lvl5marbleinstant::kMarbles && !m.finish) s->lose = true;
+}
+
+// Takes the marble out of play; while marbles remain, the spawner may place the next one.
+void retire(lvl5marblectr& m, lvl5marbleinstant* s) {
+    m.onetime = true;
+    // Without the marble tag, waiting_marble() no longer accepts this object.
+    m.game_object().tag = "Untagged";
+    if (s && s->i < lvl5marbleinstant::kMarbles && !m.finish) {
+        s->insmarble = false;
+        if (auto* bar = m.engine().find_object_of_type<barpwr>()) bar->stop = false;
+    }
+}
+
+// Waits for the throw, then retires the marble if it has not landed or won when the limit is over.
+// Hosted by the marble itself, so m outlives the routine.
+Routine watch_flight(lvl5marblectr& m) {
+    Ref<barpwr> bar;
+    co_await wait_until([&m, &bar] {
+        if (m.timerone || m.finish) return true;
+        // Looked up here because the bar may still be hidden when the marble is placed.
+        if (!bar) bar = m.engine().find_object_of_type<barpwr>();
+        return bar && bar->rig && bar->rig.get() == m.rig.get();
+    });
+    co_await wait_seconds(kFlightLimit);
+    // A marble that landed is left to the brake and update().
+    if (m.timerone || m.finish) co_return;
+    auto* s = m.engine().find_object_of_type<lvl5marbleinstant>();
+    // An earlier marble may have rolled into the hole during this flight.
+    if (s && (s->win || s->lose)) co_return;
+    lose_if_last(m, s);
+    retire(m, s);
+}
+
+}  // namespace
 
 void lvl5marblectr::describe(Fields& f) {
     f.field("rig", rig)
@@ -36,17 +81,17 @@
 void lvl5marblectr::start() {
     engine().target_frame_rate = 60;
     rig = game_object().get_component<Rigidbody>();
+    start_routine(watch_flight(*this));
 }
 
 void lvl5marblectr::on_collision_enter(const Collision& c) {
-    if (timerone || !c.game_object || !c.game_object->compare_tag("ground")) return;
+    // A missed marble may still reach the ground after its turn, when i already counts the next one.
+    if (timerone || onetime) return;
+    if (!c.game_object || !c.game_object->compare_tag("ground")) return;
     stop = true;
     timerone = true;
     start_routine(stopmarble());
-    lvl5marbleinstant* s = spawner();
-    // i counts placed marbles, so i == 5 means no further marble can follow, and this landing
-    // loses the level unless the hole was reached first.
-    if (s && s->i == lvl5marbleinstant::kMarbles && !finish) s->lose = true;
+    lose_if_last(*this, spawner());
 }
 
 Routine lvl5marblectr::stopmarble() {
@@ -65,14 +110,7 @@
     // Waits for forward motion along z to end: at a z speed of 0.4 the marble stays in play, at 0
     // or when rolling back it is retired. The brake in stopmarble() brings the speed to 0.
     if (!rb || rb->velocity().z > 0.0f) return;
-    onetime = true;
-    // Without the marble tag, waiting_marble() no longer accepts this object.
-    game_object().tag = "Untagged";
-    lvl5marbleinstant* s = spawner();
-    if (s && s->i < lvl5marbleinstant::kMarbles && !finish) {
-        s->insmarble = false;
-        if (auto* bar = engine().find_object_of_type<barpwr>()) bar->stop = false;
-    }
+    retire(*this, spawner());
 }
 
 void lvl5marblectr::on_trigger_enter(Collider& other) {
